The code-page tests throw away part of what the conversions report. The conversion helpers ignore the count the second call returns and would miss a write past the offered size. Three of the five refused UTF-7 calls list an expected last error that nothing compares. The short-buffer test cannot tell which direction set the error, and it uses only "abc".

Please have the tests check these results, and cover short buffers for characters that take several bytes or units. Also show that strict UTF-8 reading still accepts valid bytes, and that UTF-8 writing refuses a used-default pointer.

The conversions report through several channels: the returned count, the output buffer and the last error. The present tests look at some of these and drop others. My aim is to compare what the calls already hand back, without changing what any existing row expects.

I start with the two helpers. Wide asks for a size, builds a string of that size and converts into it, but it discards the result of the second call. Narrow does the same in the other direction. If the size query said 3 and the conversion returned 4 while still filling the three units correctly, the returned string would be right and the test would pass. Agreement between the two calls is the basis of the size-query convention, so I compare the second result with the first inside both helpers.

The helpers also miss a stray terminator. A standard string keeps a zero just after its last element, so a conversion that wrote an extra zero at that position would overwrite a zero with a zero and leave no trace. I allocate one element more than I offer, fill it with a nonzero guard value, check it after the call and then drop it. The conversion is still told the exact size from the query, so it works under the same conditions as before.

The guard comparison uses EXPECT_TRUE with an explicit equality. A direct EXPECT_EQ on two WCHAR values would depend on how the test framework prints a char16_t, and I prefer not to rest on that. When the size query gives 0, the buffer holds only the guard, the second call is skipped as it is today, and the caller still gets an empty string.

The UTF-7 test has a clearer gap. Its table has an error column, but the loop compares only the result with 0. The two separate calls below it read the last error for MB_ERR_INVALID_CHARS and for the "?" default character. The expected errors for MB_PRECOMPOSED, WC_NO_BEST_FIT_CHARS and the used-default pointer are therefore written down and never checked. If the call with &used left ERROR_INVALID_FLAGS instead of ERROR_INVALID_PARAMETER, the present test would still pass.

The calls run while the table is built, so reading the error inside the loop would give only what the last call left. Repeating the separate calls for the other three rows would work, but it would state every row twice. A braced initializer list is evaluated from left to right, so a row can hold the result and, right after it, the error of that same call. TakeLastError reads the error and clears it, which keeps a value from one row out of the next.

With that in place, the separate calls have nothing left to add. Their two cases are rows of the table, each with the same expected result and the same expected error, so no check is lost. Each row also gets a short name for the trace, because a bare comparison with 0 does not say which argument was being refused.

I also want a positive control in that test. Its comment says that a plain "a" converts without any of the extras, but nothing there proves it, and a UTF-7 page that refused everything would satisfy all five results. Both directions without the extras should give 2, one for the letter and one for the terminator. I clear the last error after these two calls, since a successful call makes no promise about the value it leaves.

The UTF-8 test has the same lack of contrast. It shows that MB_ERR_INVALID_CHARS makes "a\xff" fail, but not that the flag leaves valid input alone. The same two bytes without the flag should give 2 units, the letter and U+FFFD, and "a\xc3\xa9" with the flag should give 2 units as well. I repeat the refusal with a real buffer of 4 units too, because a size query and a conversion may take different paths through the implementation.

The comment above Narrow says that Windows refuses the used-default pointer for UTF-8, and the helper's callers are told to pass null for that reason. I add a call that passes the pointer and expects 0. I check only the result there, because the comment speaks of a refusal and does not name an error code.

In the short-buffer test, both calls run after a single SetLastError(0), and the error is read only after the second one. For a size of 3, a MultiByteToWideChar that returned 0 without setting any error would pass unnoticed, because WideCharToMultiByte sets ERROR_INSUFFICIENT_BUFFER afterwards. Taking the error directly after the first call gives each direction its own check, and the clearing means that the second value must come from the second call.

That test uses "abc", where each character is one byte and one unit, so a short buffer always ends between characters. The harder case is a buffer that ends inside one. U+20AC after an "a" takes four bytes in UTF-8, so sizes 1, 2 and 3 must all be refused, and sizes 2 and 3 stop in the middle of the euro sign. U+1F600 after an "a" takes three units when read, and a size of 2 would split the surrogate pair. An implementation that checked for room only before each character could accept such a size here, and nothing in the "abc" rows would notice.

I take the rows from UTF-8, pages 949 and 932, and UTF-7, where a run such as "+AOk-" also has a closing character that must fit. A size of 0 stays out because it is a query. After the short sizes, Narrow and Wide convert the same row at exactly the size needed, so the test also shows that the refusals come from the size and not from the text. These expectations follow the Win32 convention that a conversion which does not fit returns 0 with ERROR_INSUFFICIENT_BUFFER. The implementation probably applies one rule to every page, but the new rows should be run against it to confirm that.

The comment above Wide says that the string has exactly the queried size, which stops being true of the buffer, so it has to describe the offered size and the guard instead. The UTF-7 comment also needs new wording, because it points to separate calls that no longer exist. I considered checking every short size inside the helpers, but that would mix an error-path check into each ordinary conversion and make a failing row harder to read. A test of its own keeps the two concerns apart.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// Asks for the size first, then converts into a string of exactly that size. The length is passed
+// Gives the last error and clears it, so that the next one read must come from a later call.
+DWORD TakeLastError() {
+    DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
+}
+
+// Asks for the size first, then offers the conversion exactly that size. The length is passed
 // explicitly, so no terminator is counted and zeros inside the bytes survive. A refused conversion
-// gives 0 units and thus an empty string, which a caller cannot tell from empty input.
+// gives 0 units and thus an empty string, which a caller cannot tell from empty input. The guard
+// behind the offered units is not zero, so even a stray terminator written there is noticed.
 std::basic_string<WCHAR> Wide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
     int units = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                     nullptr, 0);
-    std::basic_string<WCHAR> out(static_cast<size_t>(units), 0);
-    if (units > 0)
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                            out.data(), units);
+    const WCHAR guard = 0xABCD;
+    std::basic_string<WCHAR> out(static_cast<size_t>(units) + 1, guard);
+    if (units > 0) {
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                      out.data(), units),
+                  units);
+    }
+    EXPECT_TRUE(out.back() == guard) << "a unit was written past the offered size";
+    out.pop_back();
     return out;
 }
 
@@ -26,10 +39,15 @@
                    const char* defaultChar = nullptr, DWORD flags = 0) {
     int bytes = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                     nullptr, 0, defaultChar, usedDefault);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
-                            bytes, defaultChar, usedDefault);
+    const char guard = '\xcc';
+    std::string out(static_cast<size_t>(bytes) + 1, guard);
+    if (bytes > 0) {
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                      out.data(), bytes, defaultChar, usedDefault),
+                  bytes);
+    }
+    EXPECT_TRUE(out.back() == guard) << "a byte was written past the offered size";
+    out.pop_back();
     return out;
 }
 
@@ -261,36 +279,42 @@
 }
 
 // A flag, a default character or a used-default pointer makes the call fail, even for a plain "a"
-// that would convert without any of them. The calls run while the table is built, so the last
-// error is examined by separate calls below.
+// that would convert without any of them. The calls run while the table is built. A braced list is
+// evaluated from left to right, so each row takes the last error right after its own call.
 TEST(CodePages, Utf7TakesNoFlagsAndNoDefaultCharacter) {
     BOOL used = FALSE;
-    struct {
+    // Without the extras both directions succeed and count the letter and its terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF7, 0, "a", -1, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, TEXT("a"), -1, nullptr, 0, nullptr, nullptr), 2);
+    // A successful call may leave any last error, which must not reach the first row.
+    SetLastError(0);
+    struct {
+        const char* refused;
         int result;
         DWORD error;
-    } cases[] = {
-        {MultiByteToWideChar(CP_UTF7, MB_ERR_INVALID_CHARS, "a", -1, nullptr, 0),
+        DWORD expectedError;
+    } cases[] = {
+        {"MB_ERR_INVALID_CHARS",
+         MultiByteToWideChar(CP_UTF7, MB_ERR_INVALID_CHARS, "a", -1, nullptr, 0), TakeLastError(),
          ERROR_INVALID_FLAGS},
-        {MultiByteToWideChar(CP_UTF7, MB_PRECOMPOSED, "a", -1, nullptr, 0), ERROR_INVALID_FLAGS},
-        {WideCharToMultiByte(CP_UTF7, WC_NO_BEST_FIT_CHARS, TEXT("a"), -1, nullptr, 0, nullptr,
+        {"MB_PRECOMPOSED", MultiByteToWideChar(CP_UTF7, MB_PRECOMPOSED, "a", -1, nullptr, 0),
+         TakeLastError(), ERROR_INVALID_FLAGS},
+        {"WC_NO_BEST_FIT_CHARS",
+         WideCharToMultiByte(CP_UTF7, WC_NO_BEST_FIT_CHARS, TEXT("a"), -1, nullptr, 0, nullptr,
                              nullptr),
-         ERROR_INVALID_FLAGS},
-        {WideCharToMultiByte(CP_UTF7, 0, TEXT("a"), -1, nullptr, 0, "?", nullptr),
+         TakeLastError(), ERROR_INVALID_FLAGS},
+        {"default character",
+         WideCharToMultiByte(CP_UTF7, 0, TEXT("a"), -1, nullptr, 0, "?", nullptr), TakeLastError(),
          ERROR_INVALID_PARAMETER},
-        {WideCharToMultiByte(CP_UTF7, 0, TEXT("a"), -1, nullptr, 0, nullptr, &used),
-         ERROR_INVALID_PARAMETER},
-    };
-    for (const auto& c : cases) {
+        {"used-default pointer",
+         WideCharToMultiByte(CP_UTF7, 0, TEXT("a"), -1, nullptr, 0, nullptr, &used),
+         TakeLastError(), ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
         EXPECT_EQ(c.result, 0);
-    }
-    // Clearing the last error first ensures that the code read afterwards comes from the call in
-    // between.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF7, MB_ERR_INVALID_CHARS, "a", -1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, TEXT("a"), -1, nullptr, 0, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(c.error, c.expectedError);
+    }
 }
 
 TEST(CodePages, Utf8ReplacesWhatItCannotRead) {
@@ -301,11 +325,19 @@
               TEXT("a\ufffdb"));
     // A lone surrogate cannot be encoded, so the bytes of U+FFFD, EF BF BD, take its place.
     EXPECT_EQ(Narrow(CP_UTF8, std::basic_string<WCHAR>(1, WCHAR(0xD800)), nullptr), "\xef\xbf\xbd");
+    // UTF-8 has no default character to report, so the pointer is refused even for a plain "a".
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, TEXT("a"), -1, nullptr, 0, nullptr, &used), 0);
+    // With MB_ERR_INVALID_CHARS the same bad byte makes the whole call fail instead of becoming
+    // U+FFFD, with a buffer as well as without one. Valid bytes are read under the flag as ever.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xff", 2, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xc3\xa9", 3, nullptr, 0), 2);
     SetLastError(0);
-    // With MB_ERR_INVALID_CHARS the same bad byte makes the whole call fail instead of becoming
-    // U+FFFD.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(TakeLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    WCHAR units[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, units, 4), 0);
+    EXPECT_EQ(TakeLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePages, CountTheTerminatorOfAWholeStringAndRefuseShortBuffers) {
@@ -324,15 +356,60 @@
         WCHAR units[8] = {};
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, units, c.size), c.result);
+        // Taken here, since the call below would hide an error that this one failed to set.
+        DWORD readError = TakeLastError();
         char bytes[8] = {};
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, TEXT("abc"), -1, bytes, c.size, nullptr, nullptr),
                   c.result);
         if (c.result == 0) {
+            EXPECT_EQ(readError, ERROR_INSUFFICIENT_BUFFER);
             EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         } else {
             EXPECT_EQ(std::basic_string<WCHAR>(units), TEXT("abc"));
             EXPECT_STREQ(bytes, "abc");
         }
+    }
+}
+
+// The last character of each text takes several bytes, so some of the short sizes end inside it.
+// U+1F600 also takes two units, and a size of 2 would split the pair. No part of a text counts as
+// a success: every size below the full one is refused.
+TEST(CodePages, BuffersThatEndInsideACharacterAreRefused) {
+    struct {
+        UINT codePage;
+        std::string bytes;
+        std::basic_string<WCHAR> text;
+    } cases[] = {
+        {CP_UTF8, "a\xe2\x82\xac", TEXT("a\u20ac")},
+        {CP_UTF8, "a\xf0\x9f\x98\x80", TEXT("a\U0001F600")},
+        {949, "a\xb0\xa1", TEXT("a\uac00")},
+        {932, "a\x82\xa0", TEXT("a\u3042")},
+        {CP_UTF7, "a+AOk-", TEXT("a\u00e9")}, // the closing "-" has to fit too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << ToUtf8(c.text.c_str()));
+        const int byteCount = static_cast<int>(c.bytes.size());
+        const int unitCount = static_cast<int>(c.text.size());
+        SetLastError(0);
+        for (int size = 1; size < byteCount; ++size) {
+            SCOPED_TRACE(size);
+            std::string out(c.bytes.size(), '\0');
+            EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), unitCount, out.data(), size,
+                                          nullptr, nullptr),
+                      0);
+            EXPECT_EQ(TakeLastError(), ERROR_INSUFFICIENT_BUFFER);
+        }
+        for (int size = 1; size < unitCount; ++size) {
+            SCOPED_TRACE(size);
+            std::basic_string<WCHAR> out(c.text.size(), 0);
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), byteCount, out.data(),
+                                          size),
+                      0);
+            EXPECT_EQ(TakeLastError(), ERROR_INSUFFICIENT_BUFFER);
+        }
+        // The helpers offer exactly the full size, which is enough.
+        EXPECT_EQ(Narrow(c.codePage, c.text, nullptr), c.bytes);
+        EXPECT_EQ(Wide(c.codePage, c.bytes), c.text);
     }
 }
 
